The progress window tests say less than they appear to. The check that no progress window shows while the main window is still open accepts the first answer, so a window that appears a moment later goes unnoticed. The check that a job described elsewhere, or a switched-off setting, brings no window also passes when the program stops answering. Both should hold for their whole period and require real answers. Please also cover two jobs at once: two from the main window, and one from the main window beside one from the quick window.

`progress_becomes` answers one kind of question: does the progress window reach a given state before a deadline? It returns true on the first poll that matches and false once the time is up. That suits a transition, such as the window appearing after the main window is minimized. It does not suit a claim that something remains the case, and two of the present checks make such a claim.

The first is `progress_becomes(*app, false, 1s)`, which comes right after the job is described and before the main window is minimized. The window does not exist at that point, so the first poll already matches and the call returns true at once. The `1s` is an upper limit on waiting, not a period of observation. If the program wrongly opened the window 400 ms after `describe`, the present line would have passed long before. An observation over the full second polls again every 100 ms or so, meets the window and fails.

The second is `EXPECT_FALSE(progress_becomes(*app, true, 3s))`. It does watch for three seconds, but false has two meanings there: the window was absent, or no poll gave a usable answer. `DesktopApp::value` returns null when a call fails or no reply arrives in time. If the program dies after `window(*app, "minimize")`, `f.is_object()` is false, the loop runs out, and `EXPECT_FALSE` is satisfied by a dead program. The test should fail there, because nothing was learned about the window.

I want a second question beside the first one: does the window keep the given state for the whole period? `progress_stays` returns false as soon as a poll disagrees, and treats a missing answer as a disagreement. A `do` loop guarantees at least one poll even if the process is descheduled after the end time is computed. Simply inverting the result of `progress_becomes` cannot give this, since inversion is exactly what turns silence into success. Making `progress_becomes` itself fail on silence is no better, because its callers that wait for a transition rightly tolerate a poll that gives nothing and try again.

Both helpers need the same reading of the `facts` reply, so I move that into `progress_is`. The default in `f.value("exists", !exists)` matters and has to survive: a reply without `exists` then counts as the opposite of what was asked, so it never confirms either state. With that in one place, `progress_becomes` keeps its signature, its default of 15 seconds and its results, and the checks that wait for a transition are unaffected.

With a way to say that the window stays, a case with several jobs becomes worth writing. A test built on a single job cannot tell a program that tracks every marked job from one that closes the window when any job ends. Two jobs described from `main`, held by the latches `first` and `second`, separate the two: after `first` opens the window must remain for two seconds, and after `second` opens it must go. The opposite mistake is keeping the window for any running job. A job from `main` beside one from `quick` covers that, since the window must go when `marked` opens, although `other` is still closed.

The order of the jobs deserves care. I do not know whether the program runs both at once or queues the later one, so the job whose latch opens first is also the one started first, and neither test depends on the two running in parallel. In the mixed case I also watch for one second after the window has gone, because a queued job from the quick window would probably start just then and must not bring the window back. The remaining latch is opened at the end, as the existing test does.

One limit remains. The two-second check after `first` opens does not confirm separately that this job has ended; it relies on the job finishing soon after its latch opens. On a very slow machine the check could therefore be weaker than intended, but that delay would not make it fail wrongly. The cost is modest: two more program starts, and one full second of watching where the old check returned immediately.

@@ -33,16 +33,30 @@
     static void window(DesktopApp& app, const std::string& op) {
         (void)app.invoke("test_window", {{"op", op}, {"label", "main"}});
     }
+    // Whether the program answers that the progress window exists (or does not); no answer is neither.
+    static bool progress_is(DesktopApp& app, bool exists) {
+        const json f = app.value("test_window", {{"op", "facts"}, {"label", "progress"}});
+        return f.is_object() && f.value("exists", !exists) == exists;
+    }
     // Whether the progress window comes to exist (or stops existing) within the time.
     static bool progress_becomes(DesktopApp& app, bool exists, std::chrono::seconds within = 15s) {
         const auto end = std::chrono::steady_clock::now() + within;
         while (std::chrono::steady_clock::now() < end) {
-            const json f = app.value("test_window", {{"op", "facts"}, {"label", "progress"}});
-            if (f.is_object() && f.value("exists", !exists) == exists)
+            if (progress_is(app, exists))
                 return true;
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+    // Whether every poll during the time finds the progress window existing (or not existing).
+    static bool progress_stays(DesktopApp& app, bool exists, std::chrono::seconds during) {
+        const auto end = std::chrono::steady_clock::now() + during;
+        do {
+            if (!progress_is(app, exists))
+                return false;
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
     }
 };
 
@@ -50,7 +64,7 @@
     auto app = start();
     const std::string id = job(*app, "go");
     describe(*app, id, "main");
-    EXPECT_TRUE(progress_becomes(*app, false, 1s));
+    EXPECT_TRUE(progress_stays(*app, false, 1s)) << app->output();
     window(*app, "minimize");
     EXPECT_TRUE(progress_becomes(*app, true)) << app->output();
     window(*app, "unminimize");
@@ -62,6 +76,31 @@
     EXPECT_TRUE(progress_becomes(*app, false)) << app->output();
 }
 
+TEST_F(ProgressWindow, StaysUntilTheLastOfTwoMarkedJobsEnds) {
+    auto app = start();
+    describe(*app, job(*app, "first"), "main");
+    describe(*app, job(*app, "second"), "main");
+    window(*app, "minimize");
+    EXPECT_TRUE(progress_becomes(*app, true)) << app->output();
+    (void)app->value("test_latch_open", {{"name", "first"}});
+    EXPECT_TRUE(progress_stays(*app, true, 2s)) << app->output();
+    (void)app->value("test_latch_open", {{"name", "second"}});
+    EXPECT_TRUE(progress_becomes(*app, false)) << app->output();
+}
+
+TEST_F(ProgressWindow, GoesWithTheMarkedJobWhileAnotherWindowsJobIsLeft) {
+    auto app = start();
+    describe(*app, job(*app, "marked"), "main");
+    describe(*app, job(*app, "other"), "quick");
+    window(*app, "minimize");
+    EXPECT_TRUE(progress_becomes(*app, true)) << app->output();
+    // The quick window's job is still held by its latch, but does not keep the window.
+    (void)app->value("test_latch_open", {{"name", "marked"}});
+    EXPECT_TRUE(progress_becomes(*app, false)) << app->output();
+    EXPECT_TRUE(progress_stays(*app, false, 1s)) << app->output();
+    (void)app->value("test_latch_open", {{"name", "other"}});
+}
+
 TEST_F(ProgressWindow, NeverForAJobDescribedElsewhereOrWithTheSettingOff) {
     for (const bool setting_off : {false, true}) {
         auto app = start(setting_off ? json{{"minimized_progress", false}} : json::object());
@@ -71,7 +110,7 @@
         if (!setting_off)
             describe(*app, id, "quick");
         window(*app, "minimize");
-        EXPECT_FALSE(progress_becomes(*app, true, 3s)) << "setting off: " << setting_off;
+        EXPECT_TRUE(progress_stays(*app, false, 3s)) << "setting off: " << setting_off;
         (void)app->value("test_latch_open", {{"name", "go"}});
     }
 }
